The histogram worker counts a scaled data object straight from its raw values, but it does not do so when the scaling sits in the array itself. For a Float64 gain/offset array it asks for the scaled elements in memory, which costs a full copy of a block that may hold small integers. Such arrays should be counted from their source elements too, including when they lie inside a scaled data object or on top of one another. Ranges, units and errors should stay as they are. A value that falls practically on a bin edge may round into the neighbouring bin.

DoWork already intends to avoid scaled copies. GetDataScaling takes a scaled data object apart into its plain data, a gain and an offset, and the comment above it says that both are applied while counting. That covers scaling expressed by the data object. It does not cover plain data whose array is itself a gain/offset view, which is the form ScaleData documents for its result. For such an array DoWork takes the element type of the view and asks the view for an accessor. An accessor hands out element memory, so the scaled elements have to exist there first.

The cost follows from the element sizes. If a Float64 view lies over 1,000,000 Int16 elements, the source occupies 2 MB and the scaled elements need 8 MB, only to be read for counting. The view probably also keeps that stored copy once it is made, though I have not checked this. CountBinsOf already accepts a factor and a shift, so the view's scaling can go into that mapping in the same way as the data object's scaling.

I put the unwrapping into a local helper that replaces the array by its source and collects the array's gain and offset. It loops, because a source can be another Float64 view. With an outer view of gain 2 and offset 1 over an inner one of gain 0.5 and offset 10, the combined gain is 1 and the combined offset is 2 x 10 + 1 = 21. I could instead call GetUnscaledData, which also looks through array views, but it rebuilds a data object with unit "?" and folds both scalings into one. DoWork still needs the original plain data for its unit and its declared range.

The helper must not change which input is accepted. It unwraps a view only if the view's own type is vtFloat64, because a narrower view would round its elements and folding would skip that rounding. The source must also have a countable type; otherwise a Float64 view over, say, UInt64 elements would start to raise EJXDUnsupportedInputDataType although it is counted today. I also compare the low and high index of both arrays, since a slice might report a source that covers more elements. A combined gain or offset that is not finite ends the unwrapping as well. In all these cases the view is read through its accessor as before.

The range needs care because its ends come from two places. GetMin and GetMax of ranged data describe the values of the plain data, so the array's scaling is already contained in them and must not be applied again. FiniteMinMaxOf now sees source elements, so its results have to be converted with the array's gain and offset first. I do this only when it returns true. Without a finite value both ends then stay 0, and an array offset of 100 does not move the range of a block of NaN values to 100.

Take a view with gain 0.5 and offset 10 over an Int16 source, plain data without scaling of its own, and a bin width of 2. Source element 8 appears as 14 in the view. At present the mapping has factor 0.5 and shift 0, so the scaled copy's 14 gives bin 7. With the new mapping the factor is 0.25 and the shift is 5, so the raw 8 gives 8 x 0.25 + 5, which is bin 7 again. The range end for this element is 8 x 0.5 + 10 = 14 in both cases.

For an array that is not a view, the array gain is 1 and the array offset is 0, so the factor and shift are the same as now. For a view, the arithmetic is grouped differently, and a value within rounding error of a bin edge can land in the neighbouring bin. Scaled data objects are already counted with such a combined factor, so I accept this. The J1939 worker sets a bin width of 1, and for its input the mapping changes only if that input is such a view.

Tests should compare a gain/offset array over integers with a stored Float64 array of the same values, using gains that are exact in binary, and expect equal counts and range ends. Further cases worth pinning down are a negative array gain, a view inside a scaled data object, two stacked views, ranged data over a view, and a block of NaN values under a view with an offset. A Float64 view over a source type that cannot be counted should still be accepted.

@@ -71,6 +71,34 @@
     return vtInt64;
 }
 
+// Replaces a gain/offset array by its source, also through several layers. Element i of the
+// array passed in is element i of the new one x gain + offset; 1 and 0 when nothing was
+// replaced.
+void UnwrapGainOffset(TComPtr<IArrayNew> &values, double &gain, double &offset)
+{
+    gain = 1;
+    offset = 0;
+    TComPtr<IArrayNewGainOffset> view;
+    // A view of a narrower type rounds its elements, which the source would not show.
+    while (values->GetElementType() == vtFloat64
+           && Supports<IArrayNewGainOffset>(values.Get(), view)) {
+        const TComPtr<IArrayNew> source = view->GetSource();
+        // A source that cannot be counted itself, or covers other indices, stays behind its view.
+        if (!source || !histogram::IsCountableType(source->GetElementType())
+            || source->GetLow() != values->GetLow() || source->GetHigh() != values->GetHigh()) {
+            return;
+        }
+        const double sourceGain = gain * view->GetGain();
+        const double sourceOffset = gain * view->GetOffset() + offset;
+        if (!std::isfinite(sourceGain) || !std::isfinite(sourceOffset)) {
+            return;
+        }
+        gain = sourceGain;
+        offset = sourceOffset;
+        values = source;
+    }
+}
+
 // A bin number as an integer; EJXDInvalidSettings for one that no window can hold.
 std::int64_t BinIndex(double bin)
 {
@@ -135,10 +163,15 @@
     // copy of the array is needed.
     const TComPtr<IJXData> plain = GetDataScaling(input.Get(), scaled, gain, offset);
     TComPtr<IJXDataNumeric> numeric;
-    const TComPtr<IArrayNew> values = plain ? plain->GetArray() : TComPtr<IArrayNew>();
+    TComPtr<IArrayNew> values = plain ? plain->GetArray() : TComPtr<IArrayNew>();
     if (!Supports<IJXDataNumeric>(plain.Get(), numeric) || !values) {
         throw EJXDUnsupportedInputData();
     }
+    // The array can carry a scaling of its own below that of the data. It is kept apart because
+    // a declared range is given in the plain data's values, which already include it.
+    double arrayGain = 1;
+    double arrayOffset = 0;
+    UnwrapGainOffset(values, arrayGain, arrayOffset);
     const TJXVarType valueType = values->GetElementType();
     if (!histogram::IsCountableType(valueType)) {
         throw EJXDUnsupportedInputDataType();
@@ -166,11 +199,13 @@
     if (Supports<IJXDataRanged>(plain.Get(), ranged)) {
         rawMin = ranged->GetMin();
         rawMax = ranged->GetMax();
-    } else {
-        // Without a finite value both raw ends stay 0.
-        histogram::FiniteMinMaxOf(raw, rawMin, rawMax);
-    }
-    // A negative gain turns the raw ends round.
+    } else if (histogram::FiniteMinMaxOf(raw, rawMin, rawMax)) {
+        // From source elements to the plain data's values, as a declared range has them. Without
+        // a finite value both raw ends stay 0.
+        rawMin = rawMin * arrayGain + arrayOffset;
+        rawMax = rawMax * arrayGain + arrayOffset;
+    }
+    // A negative gain, of the data or of its array, turns the raw ends round.
     const double min = std::min(rawMin * gain + offset, rawMax * gain + offset);
     const double max = std::max(rawMin * gain + offset, rawMax * gain + offset);
     // The size is checked as a double because casting one outside the integer's range is
@@ -260,8 +295,11 @@
     // bin 7.
     if (n > 0 && length > 0) {
         const TComPtr<IArrayNewAccessor> countAccess = FLastArray->GetAccessor();
+        // The array's scaling applies first, then the data's.
+        const double totalGain = gain * arrayGain;
+        const double totalOffset = gain * arrayOffset + offset;
         histogram::CountBinsOf(raw,
-                               {gain / FBinWidth, offset / FBinWidth, first, last},
+                               {totalGain / FBinWidth, totalOffset / FBinWidth, first, last},
                                countType,
                                countAccess->GetDataPointer());
     }
